The page editor recognises a page format by the text shown in the format strip, but that text is translated while the model and the size table use fixed names such as "Auto". In a translated interface a page stored as "Auto" selects no format, and the translated text ends up in the model and the settings.

Page formats should work the same in every interface language and be stored under their untranslated names. Settings that already hold a name as currently displayed should still be understood, and an unusable saved name should mean "Auto". An open editor should also follow a language change.

The dialog uses one string for two jobs. `selectPageFormat` passes a stored name to `findItems`, which compares it with the text of the items in `pageSizeWidget`. `applyEdits` and `saveSettings` go the other way and store `current->text()`. This works only as long as the text on screen and the stored name are the same word.

They are not always the same word. The form fills the strip with translated names, in the fixed order Auto, A3, A4, A5, BC, B5, Custom, and the image list gives every added page the plain format "Auto". The keys of `pageFormats` are also plain literals. So as soon as a translation gives a format name another wording, the strip no longer agrees with the model or with the size table.

Take a strip whose first item reads "Automatisch" and a page stored as "Auto". At present `selectPageFormat("Auto")` gets an empty list from `findItems` and returns, so no item becomes current. `changePageSize` then has nothing to work from, because it returns when `currentItem()` is null. The spin boxes probably stay at 0, and the page size check in `applyEdits` then probably answers with its warning. With the new lookup the same call finds row 0 by its fixed name, selects it, and the size is worked out from the outline.

The second example is a fixed format. If a translation shows A3 as "DIN A3", `pageFormats.value(current->text(), QSize(0, 0))` finds no such key and gives 0 x 0. After the change the chosen row leads to the name "A3", and that key gives 297 x 420. The sizes themselves do not change; only the way to reach them does.

The remedy is to treat the row in the strip as the identity of a format and to keep a fixed name for each row. I put this into one table, `kPageFormats`, with the name, the kind of format and the size in millimetres, in the order of the strip. `pageFormats` is filled from that table, so names and sizes are written down once, and it remains the place where `changePageSize` looks up a fixed size.

I considered translating the stored name on the way in and comparing it with the list text. That would make reading work, but the model and the settings would still receive translated text on the way out, and a value saved in one language would mean nothing in the next. Attaching the fixed name to each list item as item data would work too. It still has to be assigned by row once, though, so it adds a second copy of the table without removing the dependence on the order.

That dependence on order is the weak point of the table. The present code already relies on it, since row 0 is taken as Auto and the last row as Custom. I make it explicit with a `Q_ASSERT` that the strip and the table have the same number of entries. The assertion does not catch two swapped entries, so the comment on the table says that the order has to match as well.

With a kind in the table, `changePageSize` no longer needs `row(current) == 0` or `count() - 1`. It switches on Custom, Auto and Fixed instead. The behaviour of each case stays: a typed custom size stands, choosing Custom starts from the stored pixel size, Auto asks `cropSizeMillimetres(-1, -1)`, and spin-box signals are ignored unless Custom is chosen.

Existing settings need care. A user of a translated interface may have "Automatisch" saved under `kPageSizeKey`. For this reason `findPageFormat` first compares with the fixed names, ignoring case, and only then with the text in the strip, also ignoring case as `Qt::MatchFixedString` does by default. The fixed names come first so that a translation that happens to equal another format's fixed name cannot take over its meaning.

A saved name can still match neither way, for example when it was saved in a different language, or when it is empty because no item was current at saving time. Today the constructor copies such a value into the model unchanged, and nothing in the strip answers to it. I let it become "Auto", which is already the default for a missing setting. This is a small visible difference even in an untranslated interface, but the previous outcome was a page without any chosen format.

In `applyEdits` the stored name also takes part in the decision whether anything changed. If a user picks "Automatisch" by hand for a page stored as "Auto", the present comparison sees two different strings and sets `changed`, although the format is the same. Comparing fixed names removes that false difference. With no current item the name stays empty, as it is now, because `storedFormatName` gives an empty string for row -1.

The last piece is a language change while the dialog is open. The form's `retranslateUi` is meant to be run again in that situation, and now that a format is a row, renaming the strip's items cannot disturb the choice. The header offers no `changeEvent` override, but the dialog already filters its own events for `Resize`, so `LanguageChange` fits beside it. Since `retranslateUi` also resets the window title and the hint label to the form's own texts, `updateTitle` and `updateEditControls` have to follow it. The latter runs only when the model has rows, because its text describes the page of a row.

For callers little changes. The signature of `selectPageFormat` stays, and it accepts a fixed name or a displayed one in any case, while an unknown name leaves the selection as it was. In an untranslated interface the names stored in the model and the settings are the same words as before. Code that reads the format from the model in a translated interface now gets "Custom" instead of its translation, which still has to be checked against any reader that expected the displayed text.

A test should install a small translator that renames "Auto", "A3" and "Custom", open the dialog on a page stored as "Auto", and check that row 0 is current and that the model still says "Auto" afterwards. It should then choose the renamed A3 item and expect 297 and 420 in the spin boxes. Further cases are a saved setting that holds the displayed text, one that holds an unknown word, and a translator installed while the dialog is open, after which the title must still name the file and the selected row must be the same.

@@ -5,7 +5,8 @@
  * commits the page shown, moves to the next or previous row, and for a page never edited may
  * detect and commit an outline first. Page sizes sit in the spin boxes in millimetres and are
  * turned into pixels with each page's resolution. done makes a last commit and stores the
- * settings.
+ * settings. A page format is stored under a fixed name and shown translated in the format strip;
+ * kPageFormats connects the two by the row in the strip.
  */
 #include "editdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -52,6 +54,54 @@
 const char* const kPageSizeHKey = "EditDialog/PageSizeH";
 const char* const kPageSizeKey = "EditDialog/PageSize";
 
+// Where the size of a page format comes from.
+enum class FormatKind {
+  Auto,    // the detector's size for the outline
+  Fixed,   // the size in kPageFormats
+  Custom,  // the size typed into the spin boxes
+};
+
+struct PageFormat {
+  const char* name;  // as the model and the settings store it, not translated
+  FormatKind kind;
+  int widthMm;  // 0 unless the kind is Fixed
+  int heightMm;
+};
+
+// One entry per item of the format strip, in the strip's order. The strip shows the names
+// translated, so its texts say nothing about the format: the row does.
+const PageFormat kPageFormats[] = {
+    {"Auto", FormatKind::Auto, 0, 0},
+    {"A3", FormatKind::Fixed, 297, 420},
+    {"A4", FormatKind::Fixed, 210, 297},
+    {"A5", FormatKind::Fixed, 148, 210},
+    {"BC", FormatKind::Fixed, 86, 54},
+    {"B5", FormatKind::Fixed, 176, 250},
+    {"Custom", FormatKind::Custom, 0, 0},
+};
+constexpr int kPageFormatCount = static_cast<int>(sizeof(kPageFormats) / sizeof(kPageFormats[0]));
+
+// The format of a strip row; null for -1 (no current item) and rows beyond the table.
+const PageFormat* pageFormatAt(int row) {
+  return row >= 0 && row < kPageFormatCount ? &kPageFormats[row] : nullptr;
+}
+
+// The name to store for a strip row; empty where pageFormatAt gives null.
+QString storedFormatName(int row) {
+  const PageFormat* format = pageFormatAt(row);
+  return format ? QString::fromLatin1(format->name) : QString();
+}
+
+// The strip row of the format called `name` in any case, or -1. Stored names come first; the texts
+// on screen are tried after them, because settings of a translated dialog may still hold one.
+int findPageFormat(const QListWidget* strip, const QString& name) {
+  for (int row = 0; row < kPageFormatCount; ++row) {
+    if (name.compare(storedFormatName(row), Qt::CaseInsensitive) == 0) return row;
+  }
+  const QList<QListWidgetItem*> shown = strip->findItems(name, Qt::MatchFixedString);
+  return shown.isEmpty() ? -1 : strip->row(shown.first());
+}
+
 }  // namespace
 
 EditDialog::EditDialog(ImageListModel* model, int row, QWidget* parent, Qt::WindowFlags flags)
@@ -59,15 +109,12 @@
   setupUi(this);
   installEventFilter(this);
 
-  // Width x height in millimetres; Custom and Auto carry no size and are worked out in
-  // changePageSize.
-  pageFormats.insert("A3", QSize(297, 420));
-  pageFormats.insert("A4", QSize(210, 297));
-  pageFormats.insert("A5", QSize(148, 210));
-  pageFormats.insert("BC", QSize(86, 54));
-  pageFormats.insert("B5", QSize(176, 250));
-  pageFormats.insert("Custom", QSize(0, 0));
-  pageFormats.insert("Auto", QSize(0, 0));
+  // Strip rows are looked up in kPageFormats, so both need the same formats in the same order.
+  Q_ASSERT(pageSizeWidget->count() == kPageFormatCount);
+  // Width x height in millimetres by stored name; Custom and Auto carry no size and are worked out
+  // in changePageSize.
+  for (const PageFormat& format : kPageFormats)
+    pageFormats.insert(QString::fromLatin1(format.name), QSize(format.widthMm, format.heightMm));
 
   scene = new QGraphicsScene();
   scene->installEventFilter(this);
@@ -106,8 +153,13 @@
       model->setPixelSize(currentRow, QSize(roundedSize(wmm * usableDpi(item.xDpi) / kMmPerInch),
                                             roundedSize(hmm * usableDpi(item.yDpi) / kMmPerInch)));
     }
-    if (item.pageFormat.isEmpty())
-      model->setPageFormat(currentRow, settings.value(kPageSizeKey, QString("Auto")).toString());
+    if (item.pageFormat.isEmpty()) {
+      // The model gets the stored name even when the setting holds a translated one. A setting that
+      // names no format, e.g. one saved in another language, counts as Auto.
+      const QString saved = settings.value(kPageSizeKey, QString("Auto")).toString();
+      const int formatRow = findPageFormat(pageSizeWidget, saved);
+      model->setPageFormat(currentRow, formatRow < 0 ? QString("Auto") : storedFormatName(formatRow));
+    }
   }
 }
 
@@ -268,9 +320,9 @@
     model->setPixelSize(currentRow, QSize(size.first, size.second));
     changed = true;
   }
-  QListWidgetItem* current = pageSizeWidget->currentItem();
-  // The format is stored by its list text; with no current item an empty name is stored.
-  const QString format = current ? current->text() : QString();
+  // The format is stored by its fixed name, not by the translated list text; with no current item
+  // an empty name is stored.
+  const QString format = storedFormatName(pageSizeWidget->currentRow());
   if (format != item.pageFormat) {
     model->setPageFormat(currentRow, format);
     changed = true;
@@ -347,13 +399,12 @@
 }
 
 void EditDialog::changePageSize() {
-  QListWidgetItem* current = pageSizeWidget->currentItem();
-  if (!current) return;
+  const PageFormat* format = pageFormatAt(pageSizeWidget->currentRow());
+  if (!format) return;
   const QObject* from = sender();
   const bool fromSpinBox = from == widthBox || from == heightBox;
-  // The last row of the list is taken as the custom entry; spin-box edits count only while it is
-  // chosen.
-  const bool isCustom = pageSizeWidget->row(current) == pageSizeWidget->count() - 1;
+  // Spin-box edits count only while the custom format is chosen.
+  const bool isCustom = format->kind == FormatKind::Custom;
   if (!isCustom && fromSpinBox) return;
 
   for (QSpinBox* box : {widthBox, heightBox}) {
@@ -362,16 +413,22 @@
   }
 
   QPair<int, int> mm(widthBox->value(), heightBox->value());
-  if (isCustom) {
-    if (!fromSpinBox) {
-      const QSize pixels = model->rowCount() > 0 ? model->item(currentRow).pixelSize : QSize();
-      mm = cropSizeMillimetres(pixels.width(), pixels.height());
-    }
-  } else if (pageSizeWidget->row(current) == 0) {
-    mm = cropSizeMillimetres(-1, -1);
-  } else {
-    const QSize format = pageFormats.value(current->text(), QSize(0, 0));
-    mm = {format.width(), format.height()};
+  switch (format->kind) {
+    case FormatKind::Custom:
+      // A typed size stands; choosing the format starts from the page's stored size.
+      if (!fromSpinBox) {
+        const QSize pixels = model->rowCount() > 0 ? model->item(currentRow).pixelSize : QSize();
+        mm = cropSizeMillimetres(pixels.width(), pixels.height());
+      }
+      break;
+    case FormatKind::Auto:
+      mm = cropSizeMillimetres(-1, -1);
+      break;
+    case FormatKind::Fixed: {
+      const QSize size = pageFormats.value(QString::fromLatin1(format->name), QSize(0, 0));
+      mm = {size.width(), size.height()};
+      break;
+    }
   }
   widthBox->setValue(mm.first);
   heightBox->setValue(mm.second);
@@ -382,16 +439,17 @@
 }
 
 void EditDialog::selectPageFormat(const QString& name) {
-  const QList<QListWidgetItem*> found = pageSizeWidget->findItems(name, Qt::MatchFixedString);
-  if (found.isEmpty()) return;
-  if (pageSizeWidget->currentItem() == found.first() && found.first()->isSelected()) {
+  const int row = findPageFormat(pageSizeWidget, name);
+  if (row < 0) return;
+  QListWidgetItem* found = pageSizeWidget->item(row);
+  if (pageSizeWidget->currentItem() == found && found->isSelected()) {
     // No selection change follows: the sizes are worked out for the page
     // shown now rather than kept from the page before.
     changePageSize();
     return;
   }
-  pageSizeWidget->setCurrentItem(found.first());
-  found.first()->setSelected(true);
+  pageSizeWidget->setCurrentItem(found);
+  found->setSelected(true);
 }
 
 void EditDialog::rotate() {
@@ -403,7 +461,15 @@
 
 bool EditDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this) {
-    if (event->type() == QEvent::Resize) fitView();
+    if (event->type() == QEvent::Resize) {
+      fitView();
+    } else if (event->type() == QEvent::LanguageChange) {
+      // The strip's items only get new texts, so the chosen format stays. The form also puts back
+      // its own title and hint, which are then set again for the page shown.
+      retranslateUi(this);
+      updateTitle(currentRow);
+      if (model->rowCount() > 0) updateEditControls();
+    }
     // Closing (the close button, Escape, accept) is handled in done(), which
     // every way out passes through.
   } else if (watched == scene) {
@@ -426,8 +492,8 @@
 void EditDialog::saveSettings() {
   QSettings settings;
   settings.setValue(kGeometryKey, geometry());
-  QListWidgetItem* current = pageSizeWidget->currentItem();
-  settings.setValue(kPageSizeKey, current ? current->text() : QString());
+  // The fixed name, so that the setting keeps its meaning in another interface language.
+  settings.setValue(kPageSizeKey, storedFormatName(pageSizeWidget->currentRow()));
   settings.setValue(kAutoCropKey, autocropCheckBox->isChecked());
   // The spin-box values are saved in millimetres; the constructor turns them back into pixels with
   // the page's resolution.
